When the tests that compare -O0 and -O4 decisions fail, the failure is hard to use. The two complete replay outputs are compared as one string each, so the report does not say directly which capture and packet were decided differently. For generated rules it gives no rule text either. A failed compilation does not stop these two tests, so replay errors follow it.

A failure should show the first differing lines with their capture and both results, plus the generated rules they name. Compile and replay errors should say which policy they concern. What counts as equal must stay as strict as it is.

The two comparison tests collect the output of every capture into one long string per compilation and then use ASSERT_EQ(a, b). That is the right check, but a poor report. When the strings differ, the test framework prints both operands, and each of them holds the replay lines of all the captures. The reader then has to find the one line that changed and scroll back to the nearest "== " header to learn which capture it came from.

The second weakness is in the generated test. A replay line can end in something like "accept rule 57", but the rules come from a random generator and exist only in the script variable and in a file under the test's temporary directory. That directory is removed with its contents when the fixture goes. So the failure gives a rule number and no rule, and whoever investigates has to change the test to print the script before the real work can start.

The third is compile(). It is a void helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function it stands in. If the -O4 compilation fails, the test body carries on and replays a policy that was probably never written. The example test does so for the first place and direction, on every capture, before its ASSERT_EQ ends it. The one useful message, the compiler's, is then followed by many replay failures. It also does not say which policy or option failed, because it streams only r.out and r.err.

I want to keep the equality check exactly as strict as it is and change only what is said when it fails. So the new helper, decided_alike, starts with o0 == o4 on the whole strings and returns success only in that case. Everything after that comparison only builds a message. A mistake in splitting or pairing lines could make a report less helpful, but it could not turn a mismatch into a pass.

The helper returns a ::testing::AssertionResult, so the tests can use ASSERT_TRUE and still stream their own context after it. The example test keeps its place and direction suffix that way. Another choice would be to compare capture by capture inside replay_all, but that function runs one policy at a time, and its string result is also searched for " accept rule" and similar texts. Leaving the return type alone keeps those searches as they are.

For the pairing I split each string at the "== " headers and compare line k of a capture with line k of the same capture on the other side. Pairing by position over the whole string would be simpler, but if one replay stopped early, every later capture would be shifted and reported as different. With the split, a shortfall stays inside its own capture as long as the output before the next header ends with a newline. Where one side has run out of lines, the message shows "(no line)" for it.

Take a capture where line 7 ends in "accept rule 12" at -O0 and in "drop rule 30" at -O4. Today the assertion prints both complete strings for all captures. With the helper, the message has the capture's header, then "-O0:" with the first line and "-O4:" with the second. In the generated test, the texts of rules 12 and 30 follow. If the capture's totals differ as well, that line is reported as a second difference, without a rule because it names none.

A real optimizer fault can change hundreds of lines, so I show the first five and end with the total. If 200 lines differ, the last line says "200 lines differ, the first 5 shown". Five is enough to see a pattern, and the total tells whether the fault is narrow or broad. There is one odd case: strings that differ only in a final newline give 0 differing lines. The assertion still fails there, because the verdict comes from the full comparison.

To show rule texts, the generator has to keep its statements apart. I collect them in a vector and join them into the script after the loop, each with its newline. The order of the pick() calls does not change, so the same seed gives the same script as before, character for character. That matters, because a different script would silently change what this test covers. The occasional record statement goes into the vector as an entry of its own, in the place it has in the script.

The lookup assumes that replay numbers rules from 1 in script order, that the definitions at the top are not counted and that a record statement is. This is probably so, but it should be checked the first time such a failure is read. The numbers are used only in the message, and a number of 0 or beyond the end of the vector prints nothing. The example test passes no rules, so its report has the two lines and no rule text.

For the compile problem I name the options and the policy in the message inside compile(), which helps all of its callers. In the two comparison tests I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed compilation ends the test where it happens. The status message in replay_all gets the policy name and a separator, because today the capture name runs straight into the error text, and nothing tells whether gw0 or gw4 was being replayed.

No new test case is needed, since the conditions for passing are the same and the two tests exercise the success path on each run. To try the failure path by hand, one could change a single verdict in one of the strings before the comparison. The message should then show that capture, both lines and a count of 1. The only new header is <cstdlib>, for std::strtoul, which reads the rule number and yields 0 when no digits follow.

@@ -4,6 +4,7 @@
 #include "tests/support/runcmd.h"
 #include "tests/support/tmpdir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <pcap/pcap.h>
 #include <random>
@@ -44,7 +45,10 @@
         argv.insert(argv.end(), opts.begin(), opts.end());
         argv.push_back(pf);
         CmdResult r = run_cmd("/bin/sh", argv, env());
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string what = "fwc";
+        for (const std::string &o : opts)
+            what += " " + o;
+        ASSERT_EQ(r.status, 0) << what << " " << name << ".pf: " << r.out << r.err;
     }
     CmdResult replay(std::vector<std::string> args)
     {
@@ -218,24 +222,76 @@
         std::vector<std::string> argv{"fw", "replay"};
         argv.insert(argv.end(), args.begin(), args.end());
         CmdResult r = run_cmd(fw_binary(), argv, {{"FWDIR", fw_example_dir()}, {"FWTMP", t.tmp.path()}});
-        EXPECT_EQ(r.status, 0) << c << r.err;
+        EXPECT_EQ(r.status, 0) << policy << " on " << c << ": " << r.err;
         all += "== " + std::string(c) + "\n" + r.out;
     }
     return all;
+}
+
+// The lines of a replay_all result by capture, each with its header first.
+std::vector<std::vector<std::string>> by_capture(const std::string &all)
+{
+    std::vector<std::vector<std::string>> caps;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+        if (caps.empty() || line.rfind("== ", 0) == 0)
+            caps.emplace_back();
+        caps.back().push_back(line);
+    }
+    return caps;
+}
+
+// The number of the rule a line of replay names, 0 when it names none.
+size_t rule_named(const std::string &line)
+{
+    size_t at = line.rfind(" rule ");
+    return at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 6, nullptr, 10);
+}
+
+// Whether the replay_all results of the two compilations are the same. When
+// not, the message has the first lines that differ, with their capture and
+// the rules they name (when the caller has the rules' texts).
+::testing::AssertionResult decided_alike(const std::string &o0, const std::string &o4,
+                                         const std::vector<std::string> &rules = {})
+{
+    if (o0 == o4)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 5;
+    const std::vector<std::string> none;
+    const auto caps0 = by_capture(o0), caps4 = by_capture(o4);
+    size_t differ = 0;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    for (size_t c = 0; c < std::max(caps0.size(), caps4.size()); c++) {
+        const auto &l0 = c < caps0.size() ? caps0[c] : none;
+        const auto &l4 = c < caps4.size() ? caps4[c] : none;
+        for (size_t k = 0; k < std::max(l0.size(), l4.size()); k++) {
+            const std::string a = k < l0.size() ? l0[k] : "(no line)";
+            const std::string b = k < l4.size() ? l4[k] : "(no line)";
+            if (a == b || ++differ > shown)
+                continue;
+            res << "\n" << (l0.empty() ? l4 : l0)[0] << "\n  -O0: " << a << "\n  -O4: " << b;
+            const size_t r0 = rule_named(a), r4 = rule_named(b);
+            if (r0 != 0 && r0 <= rules.size())
+                res << "\n  rule " << r0 << ": " << rules[r0 - 1];
+            if (r4 != 0 && r4 != r0 && r4 <= rules.size())
+                res << "\n  rule " << r4 << ": " << rules[r4 - 1];
+        }
+    }
+    return res << "\n" << differ << " lines differ, the first " << std::min(differ, shown) << " shown";
 }
 
 TEST_F(ReplayTest, TheExampleRuleBaseDecidesAlikeAtO0AndO4)
 {
     CmdResult gen = run_cmd(fw_binary(), {"fw", "gen", source("fwdir/conf/gateway.W")}, env());
     ASSERT_EQ(gen.status, 0) << gen.err;
-    compile("gw0", gen.out, {"-O0"});
-    compile("gw4", gen.out, {"-O4"});
+    ASSERT_NO_FATAL_FAILURE(compile("gw0", gen.out, {"-O0"}));
+    ASSERT_NO_FATAL_FAILURE(compile("gw4", gen.out, {"-O4"}));
     bool accepted = false;
     for (const char *place : {"le0", "le1", "le2"})
         for (const char *dir : {"in", "out"}) {
             std::vector<std::string> opts{"-i", place, "-d", dir, "-h", "192.0.2.1"};
             std::string a = replay_all(*this, "gw0", opts), b = replay_all(*this, "gw4", opts);
-            ASSERT_EQ(a, b) << place << "." << dir;
+            ASSERT_TRUE(decided_alike(a, b)) << place << "." << dir;
             accepted |= a.find(" accept rule") != std::string::npos;
         }
     EXPECT_TRUE(accepted);
@@ -293,19 +349,22 @@
     };
     std::string script = "seen = dynamic expires 5 refresh;\nseen2 = dynamic;\n"
                          "fields = format { <src, ipaddr, [12]>, <len, int, [2:2]> };\n";
+    std::vector<std::string> rules;  // kept apart to show the ones a difference names
     for (int k = 0; k < 300; k++) {
         // Each rule looks at about one flow in 40, so that many decide.
         std::string guard = "(([12] + [16] + [9:1]) % 41 = " + std::to_string(pick(41)) + ")";
         std::string e = expr(4);
         static const char *const verdicts[] = {"accept ", "accept ", "drop ", "reject "};
-        script += (pick(3) ? std::string(verdicts[pick(4)]) : "") + guard + " and " + e + ";\n";
+        rules.push_back((pick(3) ? std::string(verdicts[pick(4)]) : "") + guard + " and " + e + ";");
         if (pick(10) == 0)
-            script += "record <[16], [9:1]> in seen2;\n";
-    }
-    compile("gen0", script, {"-O0"});
-    compile("gen4", script, {"-O4"});
+            rules.push_back("record <[16], [9:1]> in seen2;");
+    }
+    for (const std::string &rule : rules)
+        script += rule + "\n";
+    ASSERT_NO_FATAL_FAILURE(compile("gen0", script, {"-O0"}));
+    ASSERT_NO_FATAL_FAILURE(compile("gen4", script, {"-O4"}));
     std::string a = replay_all(*this, "gen0", {}), b = replay_all(*this, "gen4", {});
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(decided_alike(a, b, rules));
     // The rules decide variously.
     for (const char *v : {" accept rule", " drop rule", " reject rule"})
         EXPECT_NE(a.find(v), std::string::npos) << v;
